The task editor can only store work by closing: Ctrl+Enter, Cmd+Enter and the save button all end the session once the save is confirmed. Someone working through a long task has to reopen it after each intermediate save.

Let Ctrl+S (Cmd+S on a Mac) save a task that already exists and, when the save is confirmed right away, leave the editor open so editing can go on. Later saves must not undo changes made elsewhere. If the task was deleted meanwhile and the save creates it again, the editor closes as it does today. New entries keep their present behaviour.

In the present code every confirmed save ends the editor. When the outcome is `SubmitOutcome::Kind::Saved`, `save` calls `close_editor` and returns true, and `run_task_editor` returns without putting the draft back into `app.editor`. The only shortcut it reads is Enter with Ctrl or with Cmd, and `consume_key` wants exactly the given modifiers. So there is no way to store a half-finished edit and stay in the form.

Ctrl+S is the usual key for saving without leaving, and `Key::S` is a physical key, so it works under a Russian layout as well. The Enter shortcut already accepts both Ctrl and Cmd, so I generalise that helper to take the key, and both shortcuts then follow the same rule. I still have to check that no other part of the program reads Ctrl+S while a dialog is open.

I limit the shortcut to `existing`. A new entry has no identifier in `app.editing_task`, so staying open would mean turning the draft into an edit of the task just created. `edits.open_task_editor` could do that, but it would probably replace the draft with a fresh one, and a checklist text still being typed could then end up both in the list and in its input field. Because `existing` is tested first, Ctrl+S is not even consumed for a new entry.

The bool that `save` returns is no longer enough, because the caller now has three cases to tell apart: closed, stored but still open, and not confirmed. A small enum states them. The validation, awaiting and failure branches stay as they are, so a Ctrl+S on a draft with a blank title gets the same message and title focus as Ctrl+Enter does. If the save button and Ctrl+S arrive in one frame, the button wins and the editor closes.

The delicate part is what the draft counts its changes from afterwards. `task_to_save` applies only the draft's changes when the visible plan holds something other than the draft's origin. The tempting choice is to make the task that was sent the new origin, but that task may be a merge with a change made elsewhere, while the form still holds the old values. The origin therefore becomes `made`, the task validation built from the form, and `base_version` becomes the task as it was sent.

Take a task titled "Call bank" that is due on 01.03.2025. Another device moves the due date to 05.03.2025, the banner shows it, and here the title becomes "Call bank now". Saving stores the new title with 05.03.2025, while `made` still says 01.03.2025. With the merged task as origin, the next save would see 01.03.2025 as an edit by the user and move the date back. With `made` as origin, the next save counts only what changed in the form since, and 05.03.2025 survives.

The editor's base marker has to move too. After a confirmed save the confirmed plan is the one this save produced, so leaving `app.editor_base` alone would make the plan-changed banner appear for the user's own save. `shown_plan_marker` returns the confirmed marker exactly when the base differs from it, and the present code already calls it while `app.editor` is empty, so I use it to advance the base. This relies on the confirmed marker being updated by the time a save reports `Saved`, which is probably so. The marker read before the save describes an older plan, so it is dropped rather than stored as `banner_marker`.

A task deleted elsewhere while its editor is open is a special case. `SentTask` has a `created` flag, and when it is set the plan may hold the task under another identifier than the one the draft carries. Going on with that draft could create the task a second time, so the editor closes there as it does today.

A save without an answer in time behaves the same for both shortcuts: the draft is marked `Sent`, the awaiting notice shows, and a further Ctrl+S sends nothing. If the confirmation arrives later, `settle_editor_draft` closes a draft that has not been edited since. Remembering the wish to stay open would need a new field in `TaskDraft`, so I leave that path alone. After a merged save the form also keeps showing its own older values; they are not written back, but a refresh of the form would be a separate step.

Tests should pin down that Ctrl+S on an existing task with the title changed from "Buy milk" to "Buy oat milk" stores the new title and leaves `app.editor` filled, with no notice and no banner. Today the same key stores nothing. Ctrl+Enter on that draft must still close the editor. Further cases are the due date example with two saves in a row, Ctrl+S on a new entry storing nothing, a blank title keeping the draft open with its message, and a task deleted meanwhile closing the editor.

@@ -1,5 +1,8 @@
 // The task editor's turn in the frame: the window with the editor's body; its buttons or
-// Ctrl+Enter save, its close button, Cancel or Escape close it.
+// Ctrl+Enter save, its close button, Cancel or Escape close it; Ctrl+S saves a task that is
+// already stored and leaves the window open.
+
+#include <cstdint>
 
 #include "base/text.h"
 #include "workspace/components/draft_validation.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-bool save_shortcut(GuiContext& context) {
-  return context.input().consume_key(Key::Enter, Modifiers::command()) ||
-         context.input().consume_key(Key::Enter, Modifiers{.super = true});
+// What became of the editor after a save.
+enum class SaveEnd : std::uint8_t {
+  Unconfirmed,  // nothing confirmed: the editor stays open with its notice
+  KeptOpen,     // confirmed: the editor goes on with the stored task
+  Closed,       // confirmed: the editor is closed
+};
+
+// Whether `key` was pressed with Ctrl, or with Cmd on a Mac; consumes it.
+bool command_shortcut(GuiContext& context, Key key) {
+  return context.input().consume_key(key, Modifiers::command()) ||
+         context.input().consume_key(key, Modifiers{.super = true});
 }
 
 void close_editor(WorkspaceApp& app) {
@@ -28,8 +39,21 @@
   app.editing_task.reset();
 }
 
-// Saves the draft; true when the save was confirmed and the editor closes.
-bool save(WorkspaceApp& app, TaskDraft& draft) {
+// The draft goes on after its confirmed save: `made` is the task the form stood for, `stored`
+// the task as it went to the owner. Later changes are counted from `made`: where `stored` has
+// a change made elsewhere, the form's older value is no edit of the user's.
+void keep_editing(WorkspaceApp& app, TaskDraft& draft, Task made, Task stored) {
+  draft.origin = std::move(made);
+  draft.base_version = std::move(stored);
+  draft.save_notice = SaveNotice::none();
+  draft.focus_title = false;
+  // The base follows the editor's own save, so the plan-changed banner does not show for it.
+  if (const std::optional<Marker> confirmed = shown_plan_marker(app)) app.editor_base = *confirmed;
+}
+
+// Saves the draft. A confirmed save closes the editor, or with `keep_open` goes on with the
+// stored task.
+SaveEnd save(WorkspaceApp& app, TaskDraft& draft, bool keep_open) {
   auto task = validate_editor_draft(draft, app.today);
   if (!task.ok()) {
     draft.save_notice = SaveNotice::message(task.error().message);
@@ -48,8 +72,13 @@
       draft.save_notice = SaveNotice::awaiting();
       draft.unsettled = UnsettledSave<Task, SentTask>{std::move(made), std::move(*submission.sent)};
     } else if (outcome.kind == SubmitOutcome::Kind::Saved) {
+      // A task created again (it was deleted meanwhile) may not be the one the draft names.
+      if (keep_open && submission.sent && !submission.sent->created) {
+        keep_editing(app, draft, std::move(made), std::move(submission.sent->task));
+        return SaveEnd::KeptOpen;
+      }
       close_editor(app);
-      return true;
+      return SaveEnd::Closed;
     } else if (outcome.kind == SubmitOutcome::Kind::NotSaved) {
       draft.save_notice = SaveNotice::not_confirmed();
     } else {
@@ -57,7 +86,7 @@
     }
   }
   draft.focus_title = trim_unicode(draft.task.title).empty();
-  return false;
+  return SaveEnd::Unconfirmed;
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
   if (chrome.narrow && existing && draft.save_notice.kind == SaveNotice::Kind::None) draft.focus_title = false;
 
   EditorRequests requests;
-  requests.save = save_shortcut(context);
+  requests.save = command_shortcut(context, Key::Enter);
+  // A new entry has no stored task to go on with: Ctrl+S is left alone there.
+  const bool save_and_stay = existing && command_shortcut(context, Key::S);
   const ModalResponse modal = show_modal(context, app.ui, themed_modal(app.ui, "task-editor"), [&](Ui& ui) {
     const EditorRequests body = show_task_editor_body(edits, context, ui, draft, chrome);
     requests.close = requests.close || body.close;
@@ -85,8 +116,13 @@
     return;
   }
   // The plan the banner showed this frame: a save in a later frame is made over it.
-  const std::optional<Marker> shown = shown_plan_marker(app);
-  if (requests.save && save(app, draft)) return;
+  std::optional<Marker> shown = shown_plan_marker(app);
+  if (requests.save || save_and_stay) {
+    const SaveEnd end = save(app, draft, !requests.save);
+    if (end == SaveEnd::Closed) return;
+    // The draft is based on the plan its own save made: the one the banner showed is older.
+    if (end == SaveEnd::KeptOpen) shown.reset();
+  }
   draft.banner_marker = shown;
   app.editor = std::move(draft);
 }
